The title page field tests repeat the same setup. Three of them build a set of defaults for a year and then read the store over it by hand. The year test also keeps one fields object that it changes and writes again, so a reader must trace its state to know which year each check is about. Please make these tests state the year being written and the year of the run doing the reading where they are used. Every present check and expected value must stay as it is.

A new run of the title page wizard is simulated here in two steps: a TTitulFields variable named read is initialised with Defaults for some year, and ReadTitulFields then overlays the stored values on it. The round trip test does this with 2025, the year test with 2027, and the test of mistyped values with 2025 again. The pair is needed because ReadTitulFields fills an existing object and keeps whatever is there when a value is missing. Only the year differs, yet each test spells out both steps and names a variable for a single comparison.

The year test has a second awkwardness. It takes f from Entered(), writes it, sets f.Year to "2024", writes it, sets f.Year back to "2026", and writes it again. The first write never mentions a year for the field, so the check that TitulYear is absent makes sense only to someone who knows that Entered() sets Year to "2026". The point of the test is the relation between the year field and the year passed to WriteTitulFields, and that relation is hard to see at the first call.

For the reading side I want one small function in the test file, ReadOverDefaults, which takes the store and the current year and returns the resulting fields. It can take the store as a const TSettingsStore reference, because that is what ReadTitulFields accepts. The returned object can go straight into EXPECT_EQ, so the local variable disappears in all three places. The function itself makes no assertion, which leaves each expectation in the test that owns it and keeps the failure line useful.

For the writing side I considered a helper that sets the year and calls WriteTitulFields. It would hide the very function under test, and its two year arguments would be easy to confuse. Giving Entered() a year parameter is simpler: the call to WriteTitulFields stays in the test, with Entered("2024") as the fields and 2026 as the current year. The parameter defaults to "2026", so calls that pass nothing still get the same fields as today.

The round trip test relies on every entered field differing from Defaults(2025). That remains true with the default argument, but a caller could now pass "2025" and lose the property for Year. The comment above Entered() therefore has to say that the guarantee holds for the default year, and mention why another year may be passed.

Two inputs show that the results do not move. In the year test, the second write now passes a fresh Entered("2024") with 2026, where the present lines pass f after f.Year = "2024". All other fields come from the same assignments, so the objects are equal and TitulYear still reads back as "2024". After the third write, with "2026" and 2026, the value is absent again, and reading with 2027 gives Year "2027" both before and after the change. In the mistyped test, the integer under TitulCity and the string under TitulMaster are still ignored when reading with 2025, while TitulFN still gives "Зайцев".

The year test ignores the result of WriteTitulFields, and I leave that alone. TMemorySettingsStore::DeleteValue returns false when there was nothing to erase, and whether WriteTitulFields counts that as a failed write would still have to be checked. Asserting success on the first write, where TitulYear has never been stored, would add an expectation that this cleanup does not need. The store must also remain the same object through the three writes, since the last one proves that a stored "2024" is removed, not merely skipped.

No new test case is called for, because the existing ones already pin down the behaviour: the full round trip, the three states of TitulYear, the default for 2027, and the values of the wrong kind. What matters is that all of those expectations survive with the same values. The functions involved are local to the tests, so nothing outside them should need to follow, and the standard string type that the new parameter uses is already in use here.

@@ -33,15 +33,24 @@
     EXPECT_EQ(T(core::GroupCaptionNames()[1]), "Класс");
 }
 
-// These values differ from Defaults(2025) in every field, including Master false and Year "2026",
-// so a round trip checks each one.
-core::TTitulFields Entered() {
+// What the wizard shows in a new run in currentYear: the defaults of that year, overlaid with
+// the values the store holds.
+core::TTitulFields ReadOverDefaults(const core::TSettingsStore &store, int currentYear) {
+    core::TTitulFields fields = core::TTitulFields::Defaults(currentYear);
+    core::ReadTitulFields(store, fields);
+    return fields;
+}
+
+// With the year left at "2026" these values differ from Defaults(2025) in every field, including
+// Master false, so a round trip checks each one. A test of the year field passes its own year;
+// the other fields stay the same.
+core::TTitulFields Entered(const std::string &year = "2026") {
     core::TTitulFields f = core::TTitulFields::Defaults(2025);
     f.Ministry = T("Министерство просвещения");
     f.NameVUS = T("Школа № 5");
     f.Depart = T("Кафедра физики");
     f.City = T("Тверь");
-    f.Year = "2026";
+    f.Year = year;
     f.WorkType = T("Доклад");
     f.WorkName = T("Закон Ома");
     f.MFN = T("Орлова");
@@ -67,9 +76,7 @@
     EXPECT_EQ(store.ReadText("TitulCity"), "Тверь");
     EXPECT_EQ(store.ReadBool("TitulMaster"), false);
 
-    core::TTitulFields read = core::TTitulFields::Defaults(2025);
-    core::ReadTitulFields(store, read);
-    EXPECT_EQ(read, Entered());
+    EXPECT_EQ(ReadOverDefaults(store, 2025), Entered());
 }
 
 // A field equal to its default for the year passed to WriteTitulFields is removed rather than
@@ -77,20 +84,15 @@
 // again. A run with Defaults(2027) then gets "2027".
 TEST(TitulFields, fieldsAtTheirDefaults_areNotStored_soNextYearStartsWithItsOwn) {
     core::TMemorySettingsStore store;
-    core::TTitulFields f = Entered();
-    core::WriteTitulFields(store, f, 2026);
+    core::WriteTitulFields(store, Entered("2026"), 2026);
     EXPECT_FALSE(store.ValueExists("TitulYear"));
 
-    f.Year = "2024";
-    core::WriteTitulFields(store, f, 2026);
+    core::WriteTitulFields(store, Entered("2024"), 2026);
     EXPECT_EQ(store.ReadText("TitulYear"), "2024");
-    f.Year = "2026";
-    core::WriteTitulFields(store, f, 2026);
+    core::WriteTitulFields(store, Entered("2026"), 2026);
     EXPECT_FALSE(store.ValueExists("TitulYear"));
 
-    core::TTitulFields read = core::TTitulFields::Defaults(2027);
-    core::ReadTitulFields(store, read);
-    EXPECT_EQ(read.Year, "2027");
+    EXPECT_EQ(ReadOverDefaults(store, 2027).Year, "2027");
 
     // Back to every default: nothing of the wizard is left in the store.
     core::WriteTitulFields(store, core::TTitulFields::Defaults(2026), 2026);
@@ -105,11 +107,9 @@
     store.WriteInteger("TitulCity", 5);
     store.WriteString("TitulMaster", "no");
     store.WriteString("TitulFN", core::Utf8ToCp1251("Зайцев")); // as an earlier run stored it
-    core::TTitulFields read = core::TTitulFields::Defaults(2025);
-    core::ReadTitulFields(store, read);
     core::TTitulFields expected = core::TTitulFields::Defaults(2025);
     expected.FN = T("Зайцев");
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadOverDefaults(store, 2025), expected);
 }
 
 // DeleteTitulFields removes only the wizard's values and leaves "Other". When the store is
